The tests look features up by id, but they do not pin down what an id means after a second text is read into the same document, or after a feature is removed. Please cover ids that differ from the document's own numbering, a later text that reuses one id and lacks another, and a removed feature while a handle holds it and after the handle lets go.

KORTextDocument::Find promises to give the feature with an id of the text read last, and null when there was no such id or the feature is gone. The lookup check beside the container checks covers one piece of that: after kWhole is read, text.Find(10) is null because no feature has that id. The removal case takes feature 9 out of the document, but then looks only at the written text. The words "read last" and "gone" are therefore not checked in either place. Many of the other checks reach their features through Find, so a wrong lookup would mislead them too.

The ids in kWhole probably coincide with the numbers that the document gives out, which would let a Find that confused the two go unnoticed. I therefore want a small text whose ids are 30 and 20, with the names First and Second. In an empty document these features get low numbers in reading order, so Find(1) has to be null, while Find(30) and Find(20) have to give First and Second. If Find took its argument for a document number, Find(1) would return a feature and the check would fail.

The same case then reads a second text that holds only id 20, named Third. Find(20) must now give Third and no longer Second, and Find(30) must be null, although First still lies in the document. I also check that FeatureCount is 3. That shows the null for id 30 comes from the ids being replaced and not from the earlier features being lost. I compare names and not numbers here, because the numbering of a second read is not what this case is about. ASSERT_TRUE stands before each access to a name, so a failed lookup ends the case instead of dereferencing null.

For removal I use feature 9 of kWhole again, as the neighbouring case does, since no container or feature refers to it once it is removed. While held still owns a reference, the feature is alive, and Find(9) must return the same object that held points to. After held is set to nullptr, nothing keeps the feature and Find(9) must be null. This relies on the read and the removal taking place outside a KORStep: writes outside a step are not logged, so the undo log holds no reference. Inside a step the feature would probably stay alive for undo, and the last check would be wrong.

I considered adding these checks to the two existing cases. However, the first is about features and their containers, and the second about what is left out of the written text, so a failure there would point at the wrong subject. Two cases of their own name the rule that broke. They need no new helper, because Read, text and document from the fixture are enough, and KORTextDocument itself stays as it is.

@@ -127,6 +127,28 @@
     EXPECT_EQ(KORBaseUnknown_var::Adopt(document->FindContainer("VRBMatAppliCont")), ContainerOf(3));
     EXPECT_FALSE(ContainerOf(4));
     EXPECT_FALSE(text.Find(10));
+}
+
+TEST_F(KORTextDocumentTest, FindsFeaturesByTheIdsOfTheTextReadLast) {
+    // Neither id is a number that the document gives to one of these features, so the two cannot be
+    // mistaken for each other.
+    Read(R"json({"format": 1, "features": [
+      {"id": 30, "type": "KORMaterialLT", "name": "First"},
+      {"id": 20, "type": "KORMaterialLT", "name": "Second"}]})json");
+
+    ASSERT_TRUE(text.Find(30));
+    ASSERT_TRUE(text.Find(20));
+    EXPECT_EQ(KORUnicodeString("First"), text.Find(30)->GetName());
+    EXPECT_EQ(KORUnicodeString("Second"), text.Find(20)->GetName());
+    EXPECT_FALSE(text.Find(1));
+
+    Read(R"json({"format": 1, "features": [{"id": 20, "type": "KORMaterialLT", "name": "Third"}]})json");
+
+    // The ids of the first text no longer count, but its features are still in the document.
+    ASSERT_TRUE(text.Find(20));
+    EXPECT_EQ(KORUnicodeString("Third"), text.Find(20)->GetName());
+    EXPECT_FALSE(text.Find(30));
+    EXPECT_EQ(3u, document->FeatureCount());
 }
 
 TEST_F(KORTextDocumentTest, GivesAttributesTheirValuesAndTheOthersTheCatalogs) {
@@ -394,6 +416,19 @@
     EXPECT_EQ(std::string::npos, Written().find("\"id\": 9"));
 }
 
+TEST_F(KORTextDocumentTest, FindsARemovedFeatureOnlyWhileItIsHeld) {
+    Read(kWhole);
+    auto held = text.Find(9);
+
+    EXPECT_EQ(S_OK, document->Remove(held.Get()));
+
+    EXPECT_EQ(held.Get(), text.Find(9).Get());
+
+    // No step was open, so the undo log does not hold the feature either.
+    held = nullptr;
+    EXPECT_FALSE(text.Find(9));
+}
+
 TEST_F(KORTextDocumentTest, IsNoStepToUndoUnlessTheCallerOpensOne) {
     // A read outside a step leaves nothing to undo. The second read, inside a committed step, adds
     // another 8 features, for 16 in all.
